The settings tests leave several awkward stored values unchecked. EmptyOrReversedRectangleLeavesTheWindowAlone never tries a reversed rectangle, and the test for another pixels-per-inch value tries only a larger one. Please cover both, along with rectangles that barely overlap a screen corner, lost positions for a fixed-size window, numbers in unusual spellings or at the limits of their range, and a stored FormVersion that is missing, malformed or equal to the wanted one. Users can edit or damage this file, so a regression here could misplace the window or load wrong settings. Existing checks must stay.

The clearest gap is in EmptyOrReversedRectangleLeavesTheWindowAlone. It stores "300,20,300,220", which has zero width, and "300,220,600,220", which has zero height, and its comment says exactly that. Neither rectangle is reversed, although the test's name promises one. If the program accepted a right edge to the left of the left edge, this test would still pass. So the name currently claims protection that the body does not give.

Three more rectangles close that gap: "310,20,10,220" has right before left, "10,220,310,20" has bottom above top, and "310,220,10,20" has both. The last one matters most. Its width is -300 and its height is -200, so a check that multiplied the two would get 60000 and take the rectangle for a usable one. A check that compares each pair of edges rejects it. Trying all three separates these two ways of writing the condition.

The expected result for a reversed rectangle is the same as for an empty one: the window stays at the centred design rectangle, QRect(89, 162, 622, 476). The declaration of SetWindowPlacement says that a rectangle without area is not applied, and the test's own name extends this to reversed ones. I therefore put all five strings in one loop with a single expectation. The two existing inputs stay, and SCOPED_TRACE names the string that fails.

The pixels-per-inch test has a similar one-sided input. It stores ScreenPixelsPerInch() + 48 and expects the window to be maximised, with its normal rectangle left at the design value. An implementation that only rejected larger values would pass. A settings file written on a denser screen and one written on a coarser screen are equally likely, so the difference should be tried in both directions, with the same expectations each time.

On a screen with 96 pixels per inch, for example, the present lines store 144 and nothing else. The new loop stores 144 and then 48. Both runs expect the stored "10,20,310,220" to be left aside while ShowCmd=3 still maximises the window. Each pass writes the file anew before it shows its own window, so whatever the previous window saves on destruction cannot leak into the next pass.

The test for rectangles far off the screen uses coordinates near one hundred million, one very wide rectangle, and "0,0,500,400". What it lacks is a rectangle that touches the screen only at a corner. That is a separate edge: code which only corrects windows with no overlap at all would leave a window with a ten-pixel corner in view, and its title bar would be mostly or wholly out of reach.

I add one such rectangle for each corner of the 800 x 800 screen. For example, "790,790,1290,1190" covers only the last ten columns and rows, and "-490,-390,10,10" covers only the first ten. The platform declares that the whole title bar is kept on a screen, so the loop's existing frame checks should apply to these strings unchanged. I do not pin an exact position, because that would tie the test to frame margins.

A fixed-size window is covered only with a position that is already on the screen: the last check there expects QRect(10, 20, 300, 200). In that case the stored size is not the size the window ends up with, so the correction of a lost position may have to work with two different sizes. I want the same title bar checks for such a window, once lost far to the upper left and once far to the lower right.

For this fixed-size case I store "-90000,-90000,-89500,-89600" and "90000,90000,90500,90400", both 500 by 400, while the window is fixed at 300 by 200. The test expects the size to remain 300 by 200 and the frame to lie between the left and right edges of the screen. I leave out a reversed rectangle for a fixed-size window. The program may replace the stored size before it looks at the area, and nothing here settles what the result should be.

The stored numbers deserve a table of their own. ParseProfileInt promises decimal, hexadecimal after "$", "0x" or "0X", an optional sign and surrounding blanks, and reading a value strips one pair of quotes. A check made through the window shows that the stored property really follows these rules on its way to the setter. TavelColorComboBox2_ColorValue suits this well, because its setter keeps any int it is given.

The limits are the interesting entries. "2147483647" must arrive as it is, while "2147483648" no longer fits and should give 0. "$FFFFFFFF" uses the full 32 bits and gives -1, whereas "$100000000" needs a 33rd bit and should also give 0. "0x8000000F" must equal MakeSysColor(COLOR_BTNFACE). The design value is clYellow, which is 65535, so none of the expected results can come from a window that ignored the key.

Malformed text belongs in the same table: "12 34" and "1.5" both begin with valid digits, so a lenient parser would return 12 or 1. The declared rule gives nothing for them, and the property then becomes 0, as probably happens already for other unusable texts. I keep each text in its own small file instead of combining several, so that one bad entry cannot hide another.

The version check needs its boundary as well. The preceding test ends by expecting FormVersion to be written as "2", and it probably covers a stored version that is older but well formed. With a wanted Version of 2, a file without FormVersion and one containing "FormVersion=two" should both count as version 0. They are then ignored, so the fill index stays 1 and the geometry stays at the design rectangle. I am inferring that default of 0, but it agrees with how a first save writes the version.

The opposite side is equality: a stored 2 with a wanted 2 must be used, giving index 5 and QRect(10, 20, 300, 200). Without this case, a comparison that demanded a strictly newer file only once a program raised its version would go unnoticed. I do not test a stored version above the wanted one, since that policy is a separate decision. Everything here uses helpers and includes the tests already have, and no existing expectation is weakened.

@@ -226,14 +226,17 @@
 }
 
 TEST_F(SettingsStore, OtherPixelsPerInchIgnoresPlacementButKeepsState) {
-    // 48 pixels per inch more than the screen has: the stored rectangle is left aside while
-    // ShowCmd still applies.
-    const QByteArray ppi = QByteArray::number(ScreenPixelsPerInch() + 48);
-    putIni("[TMainForm]\nShowCmd=3\nPixelsPerInch=" + ppi + "\nNormPos=10,20,310,220\n");
-    auto form = showForm();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->isMaximized());
-    EXPECT_EQ(form->normalGeometry(), QRect(89, 162, 622, 476));
+    // 48 pixels per inch more than the screen has, then 48 fewer: the stored rectangle is left
+    // aside while ShowCmd still applies.
+    for (const int difference : {48, -48}) {
+        SCOPED_TRACE(difference);
+        const QByteArray ppi = QByteArray::number(ScreenPixelsPerInch() + difference);
+        putIni("[TMainForm]\nShowCmd=3\nPixelsPerInch=" + ppi + "\nNormPos=10,20,310,220\n");
+        auto form = showForm();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isMaximized());
+        EXPECT_EQ(form->normalGeometry(), QRect(89, 162, 622, 476));
+    }
 }
 
 TEST_F(SettingsStore, UnusableValuesGiveTheirDefaults) {
@@ -256,6 +259,34 @@
     EXPECT_EQ(form->size(), QSize(622, 476));
 }
 
+TEST_F(SettingsStore, NumbersAreReadInTheirSpellingsAndUpToTheirLimits) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // None of the results is the design value 65535.
+    const Case cases[] = {
+        {"0XFF", 255},
+        {" 255 ", 255},
+        {"\"255\"", 255},
+        {"-1", -1},
+        // Hexadecimal takes the full 32 bits, decimal only what an int holds.
+        {"$FFFFFFFF", -1},
+        {"0x8000000F", MakeSysColor(COLOR_BTNFACE)},
+        {"$100000000", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        // Digits followed by anything else are no number.
+        {"12 34", 0},
+        {"1.5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        putIni(QByteArray("[TMainForm]\nTavelColorComboBox2_ColorValue=") + c.text + "\n");
+        EXPECT_EQ(showForm()->color2->ColorValue(), c.value);
+    }
+}
+
 TEST_F(SettingsStore, MissingKeysKeepDesignValues) {
     // The key under [Other] is not the window's; missing keys leave the design values and raise no
     // setter call.
@@ -270,11 +301,14 @@
 }
 
 TEST_F(SettingsStore, EmptyOrReversedRectangleLeavesTheWindowAlone) {
-    // Zero width here, zero height next: both leave the centred design rectangle.
-    putIni("[TMainForm]\nNormPos=300,20,300,220\n");
-    EXPECT_EQ(showForm()->geometry(), QRect(89, 162, 622, 476));
-    putIni("[TMainForm]\nNormPos=300,220,600,220\n");
-    EXPECT_EQ(showForm()->geometry(), QRect(89, 162, 622, 476));
+    // Zero width, zero height, right before left, bottom above top, and both reversed at once:
+    // each leaves the centred design rectangle.
+    for (const char* normPos : {"300,20,300,220", "300,220,600,220", "310,20,10,220", "10,220,310,20",
+                                "310,220,10,20"}) {
+        SCOPED_TRACE(normPos);
+        putIni(QByteArray("[TMainForm]\nNormPos=") + normPos + "\n");
+        EXPECT_EQ(showForm()->geometry(), QRect(89, 162, 622, 476));
+    }
 }
 
 TEST_F(SettingsStore, LostOrHugeRectanglesStayUsable) {
@@ -292,7 +326,9 @@
 TEST_F(SettingsStore, RectanglesFarOffTheScreenKeepTheWholeTitleBarOnIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* normPos : {"99999999,99999999,100000499,100000399", "-99999999,-99999999,-99999499,-99999599",
-                                "-99999999,100,99999999,500", "0,0,500,400"}) {
+                                "-99999999,100,99999999,500", "0,0,500,400",
+                                // Ten pixels of one corner still on the screen.
+                                "-490,-390,10,10", "790,790,1290,1190", "790,-390,1290,10", "-490,790,10,1190"}) {
         SCOPED_TRACE(normPos);
         putIni(QByteArray("[TMainForm]\nNormPos=") + normPos + "\n");
         auto form = showForm();
@@ -325,6 +361,24 @@
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
 }
 
+TEST_F(SettingsStore, LostFixedSizeWindowComesBackOntoTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The stored size, 500 x 400, is not the window's own.
+    for (const char* normPos : {"-90000,-90000,-89500,-89600", "90000,90000,90500,90400"}) {
+        SCOPED_TRACE(normPos);
+        putIni(QByteArray("[TMainForm]\nNormPos=") + normPos + "\n");
+        TMainForm form;
+        form.setFixedSize(300, 200);
+        form.show();
+        EXPECT_EQ(form.size(), QSize(300, 200));
+        const QRect frame = form.frameGeometry();
+        EXPECT_GE(frame.top(), screen.top());
+        EXPECT_LE(form.geometry().top(), screen.bottom());
+        EXPECT_GE(frame.left(), screen.left());
+        EXPECT_LE(frame.right(), screen.right());
+    }
+}
+
 TEST_F(SettingsStore, NeverShownWindowWritesNothing) {
     {
         TMainForm form;
@@ -428,6 +482,28 @@
     EXPECT_EQ(form->geometry(), QRect(89, 162, 622, 476));
     form->close();
     EXPECT_EQ(value("FormVersion"), "2");
+}
+
+TEST_F(SettingsStore, MissingOrMalformedVersionCountsAsOlder) {
+    // Both read as version 0, older than the wanted 2.
+    for (const char* version : {"", "FormVersion=two\n"}) {
+        SCOPED_TRACE(version);
+        putIni(QByteArray("[TMainForm]\n") + version + "fillBox_ItemIndex=5\nNormPos=10,20,310,220\n");
+        TMainForm form;
+        form.FormStorage1->Version = 2;
+        form.show();
+        EXPECT_EQ(form.fillBox->ItemIndex(), 1);
+        EXPECT_EQ(form.geometry(), QRect(89, 162, 622, 476));
+    }
+}
+
+TEST_F(SettingsStore, VersionEqualToTheWantedOneIsUsed) {
+    putIni("[TMainForm]\nFormVersion=2\nfillBox_ItemIndex=5\nNormPos=10,20,310,220\n");
+    TMainForm form;
+    form.FormStorage1->Version = 2;
+    form.show();
+    EXPECT_EQ(form.fillBox->ItemIndex(), 5);
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
 }
 
 TEST_F(SettingsStore, EntriesThatNameNothingAreDropped) {
